When a codec round-trip test fails, its output is a poor guide to the cause. A stream that does not decode still goes on to the pixel comparison, so a second failure about quality appears beside the decoder's reason. Pixel mismatches are reported without a position, or once for every pixel and plane. The same-bytes test would also pass if both encodes came back empty. I want a failed decode to stop the test with its reason, a pixel mismatch to give its place and both values, and empty streams to fail. No tolerance may get looser.

The weak point is `decodeRgb`. It wraps `decodePicture` in `EXPECT_TRUE`, which records the decoder's reason but lets execution continue, and then it returns `out` regardless. `out` is a zero-initialised buffer of the full size, so a caller has no way to tell a failed decode from a picture that happens to be dark. Every comparison that follows then runs on pixels that do not come from the stream.

Take a 1x1 picture from `testPicture`, whose bytes are 40, 128 and 0. If its decode fails and the decoder leaves the buffer alone, the fine-scale test first prints the decoder's reason and then reports a worst error of 128 against a limit of 2. That second failure reads like a bad colour conversion, although nothing was decoded at all. With the new behaviour `decodeRgb` reports the stream size, the expected dimensions and the reason, clears the buffer, and the test stops at the check that the result is not empty.

I choose the empty vector as the failure signal because `decodeRgb` returns a value, and the `ASSERT_` macros only work in functions that return void. Turning the result into an output parameter would allow an `ASSERT_` inside, but the caller would still have to test for a fatal failure afterwards. An empty vector cannot be confused with a real result here, since a picture of at least one pixel gives at least three bytes. It does oblige each caller to check before using the pixels. This matters most in the rate-control test, because `psnr` indexes its second argument up to the size of the first and would read past the end of an empty one.

The second weakness is how pixel mismatches are described. The fine-scale test keeps only the largest error, so for a 5x3 picture whose byte 23 comes back as 119 instead of 114 it says that 5 is not within 2, plus the size and the mode. Whether the fault sits at an edge, in one channel or across the whole picture is lost. For a wavelet codec that is the first thing I would want to know.

So I want one comparison helper, `bytesNear`, that returns a `::testing::AssertionResult`. For the same example it says that 1 of 45 bytes is beyond the tolerance, and that the worst is at x 2, y 1, channel 2, with 119 received and 114 wanted. The count separates a single stray pixel from a broken plane, and the position comes from dividing the byte index by the channel count and then by the width. The pass condition stays the same: an error equal to the tolerance is accepted, and anything above it fails.

The plane-layout test has the opposite problem. It runs `EXPECT_NEAR` for each pixel and each plane, so one wrong plane prints a separate failure for every pixel that is off. If I interleave the expected planes into a byte vector, the same helper can judge them with a tolerance of 1 and give a single summary. The conversion to bytes loses nothing as long as the planes hold whole numbers in 0..255. The test depends on that, so I state it in the comment beside the conversion.

Comparing whole vectors makes that test slightly stricter as well. Today it only looks at the first `c.planes` bytes of each pixel, whereas `bytesNear` first requires equal sizes, so `bytes` has to match the number of planes. The output layout table in the codec header gives 3, 4, 1 and 2 bytes for layouts 0, 2, 6 and 7, and a decoder left at its default options probably keeps the stored layout. I therefore expect this to hold with the codec as it stands.

The same test also has an ordering fault. `ASSERT_TRUE` around `decodePicture` returns from the test before `destroyPictureDecoder` runs, so a failed decode leaks the decoder. Moving the destroy call up is not enough by itself, because `pictureDecoderError` returns a reference to a string that presumably belongs to the decoder. I copy the reason into a `std::string`, destroy the decoder and only then assert, so the message stays valid and the cleanup happens on both paths.

In the rate-control loop, the upper bound on the stream size carries no context, and a decode failure names neither the budget nor the mode. One `SCOPED_TRACE` per iteration gives both values to every failure inside it, including those raised in `decodeRgb`, so the separate messages on the individual checks become unnecessary. Stopping the whole test when a decode fails means later budgets are not tried. I accept that, because each mode 0 quality is compared with the one before it, and a missing value would make the next comparison meaningless.

The determinism test compares two calls to `encodePicture` directly. The encoder signals refusal with an empty vector, and two empty vectors are equal, so the test would pass if the encoder refused the picture both times. I want it to require a stream first, then equal lengths, and then to locate the first byte where the streams part using `std::mismatch`. Checking the lengths beforehand also keeps that three-iterator call within the second vector.

The buffer-reuse test needs care in the middle step. It decodes a 512x512 picture only to dirty the kept buffers and throws the result away. If that decode failed, the test would already be marked as failed by `decodeRgb`, but the next comparison would still run and prove nothing. Asserting on that result, as well as on the first and second decode, makes the sequence honest. The final comparison uses `bytesNear` with a tolerance of 0, which is the same as equality, but it gives a position instead of the leading elements of two long vectors.

Nothing outside these tests has to change, since everything relies on functions the codec already offers and on GoogleTest. A separate test for the helper seems unnecessary to me, as it is short and each round trip exercises its success path. What should be pinned down is that the limits remain 2 for the fine-scale pictures, 1 for the stored planes and 0 for reused buffers, and that the size and quality bounds of the rate control are unchanged.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// Decodes to red, green, blue (swap off, depth as stored).
+// Whether every byte of `got` is within `tolerance` of the one in `want`. A
+// failure counts the bytes that are not and names the worst by its place.
+::testing::AssertionResult bytesNear(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                     int width, int channels, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are wanted";
+  size_t off = 0, at = 0;
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int error = std::abs(int(got[i]) - int(want[i]));
+    if (error > tolerance) ++off;
+    if (error > worst) {
+      worst = error;
+      at = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = at / channels;
+  return ::testing::AssertionFailure()
+         << off << " of " << want.size() << " bytes are off by more than " << tolerance
+         << ", the worst at x " << pixel % width << " y " << pixel / width << " channel " << at % channels
+         << ": got " << int(got[at]) << ", want " << int(want[at]);
+}
+
+// Decodes to red, green, blue (swap off, depth as stored). A stream that does
+// not decode fails the test with the decoder's reason and gives an empty
+// vector, so that the caller can stop before it looks at pixels.
 std::vector<uint8_t> decodeRgb(const std::vector<uint8_t> &stream, int width, int height) {
   PictureDecoder *d = createPictureDecoder();
   std::vector<uint8_t> out(size_t(width) * height * 3);
-  EXPECT_TRUE(decodePicture(d, stream.data(), stream.size(), out.data(), out.size()))
-      << pictureDecoderError(d);
+  if (!decodePicture(d, stream.data(), stream.size(), out.data(), out.size())) {
+    ADD_FAILURE() << "a stream of " << stream.size() << " bytes does not decode to " << width << "x"
+                  << height << ": " << pictureDecoderError(d);
+    out.clear();
+  }
   destroyPictureDecoder(d);
   return out;
 }
@@ -41,9 +70,8 @@
   const std::vector<uint8_t> stream = encodePicture(rgb.data(), c.width, c.height, options);
   ASSERT_FALSE(stream.empty());
   const std::vector<uint8_t> out = decodeRgb(stream, c.width, c.height);
-  int worst = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(rgb[i])));
-  EXPECT_LE(worst, 2) << c.width << "x" << c.height << " mode " << c.mode;
+  ASSERT_FALSE(out.empty()) << "mode " << c.mode;
+  EXPECT_TRUE(bytesNear(out, rgb, c.width, 3, 2)) << c.width << "x" << c.height << " mode " << c.mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
@@ -64,11 +92,14 @@
       options.baseSide = 32;
       options.targetBytes = budget;
       const std::vector<uint8_t> stream = encodePicture(rgb.data(), side, side, options);
+      SCOPED_TRACE(::testing::Message() << "budget " << budget << " mode " << mode);
       EXPECT_LE(stream.size(), budget);
-      EXPECT_GE(stream.size(), budget * 9 / 10) << "budget " << budget << " mode " << mode;
-      const double quality = psnr(rgb, decodeRgb(stream, side, side));
+      EXPECT_GE(stream.size(), budget * 9 / 10);
+      const std::vector<uint8_t> out = decodeRgb(stream, side, side);
+      ASSERT_FALSE(out.empty());
+      const double quality = psnr(rgb, out);
       if (mode == 0) {
-        EXPECT_GT(quality, previous + 1.0) << "budget " << budget;
+        EXPECT_GT(quality, previous + 1.0);
         previous = quality;
       }
     }
@@ -79,7 +110,12 @@
   const std::vector<uint8_t> rgb = testPicture(96, 64);
   EncodeOptions options;
   options.targetBytes = 4000;
-  EXPECT_EQ(encodePicture(rgb.data(), 96, 64, options), encodePicture(rgb.data(), 96, 64, options));
+  const std::vector<uint8_t> first = encodePicture(rgb.data(), 96, 64, options);
+  const std::vector<uint8_t> second = encodePicture(rgb.data(), 96, 64, options);
+  ASSERT_FALSE(first.empty());  // two refusals would be equal too
+  ASSERT_EQ(first.size(), second.size());
+  const size_t same = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+  EXPECT_EQ(same, first.size()) << "the streams part at byte " << same;
 }
 
 TEST(Encoder, RefusesSizesOutOfBounds) {
@@ -112,13 +148,16 @@
   PictureDecoder *d = createPictureDecoder();
   const int bytes = pictureLayoutBytesPerPixel(pictureOutputLayout(d, c.layout));
   std::vector<uint8_t> out(size_t(width) * height * bytes);
-  ASSERT_TRUE(decodePicture(d, stream.data(), stream.size(), out.data(), out.size()))
-      << pictureDecoderError(d);
+  const bool decoded = decodePicture(d, stream.data(), stream.size(), out.data(), out.size());
+  const std::string reason = pictureDecoderError(d);  // a copy: the decoder goes before the check
   destroyPictureDecoder(d);
+  ASSERT_TRUE(decoded) << "layout " << c.layout << ": " << reason;
   // Stored layouts 0 and 2 write planes 0, 1, 2 (and 3); 6 plane 0; 7 planes 0 and 3.
+  // The planes hold whole numbers in 0..255, so as bytes they lose nothing.
+  std::vector<uint8_t> want;
   for (int i = 0; i < width * height; ++i)
-    for (size_t p = 0; p < c.planes; ++p)
-      EXPECT_NEAR(out[size_t(i) * bytes + p], planes[p][i], 1.0) << "pixel " << i << " plane " << p;
+    for (size_t p = 0; p < c.planes; ++p) want.push_back(uint8_t(planes[p][i]));
+  EXPECT_TRUE(bytesNear(out, want, width, bytes, 1)) << "layout " << c.layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlaneLayouts,
@@ -138,8 +177,13 @@
     const std::vector<uint8_t> rgb = testPicture(c.width, c.height);
     options.mode = c.mode;
     const std::vector<uint8_t> stream = encodePicture(rgb.data(), c.width, c.height, options);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
     const std::vector<uint8_t> first = decodeRgb(stream, c.width, c.height);
-    decodeRgb(largeStream, 512, 512);  // fills the kept buffers with another picture
-    EXPECT_EQ(decodeRgb(stream, c.width, c.height), first) << c.width << "x" << c.height;
+    ASSERT_FALSE(first.empty());
+    // Fills the kept buffers with another picture; if it fails, the rest proves nothing.
+    ASSERT_FALSE(decodeRgb(largeStream, 512, 512).empty());
+    const std::vector<uint8_t> again = decodeRgb(stream, c.width, c.height);
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(bytesNear(again, first, c.width, 3, 0));
   }
 }
